The `/info` and builder set-up tests send their curl requests over HTTP/1.1 only, and the HTTP/2 event stream test checks only that one event arrives. The daemon serves both protocols on the same socket, so a fault in how these answers or refusals travel over HTTP/2 would pass unnoticed. Run the checks of the `/info` answers, its refused queries, and the set-up route's answers, recorded event and refused bodies over HTTP/2 as well as HTTP/1.1. Also check the status, headers and unchunked body of the HTTP/2 event stream. Keep every existing check.

The daemon's API answers both HTTP/1.1 and HTTP/2 on one Unix socket, and the harness's `curl` helper has an `http2` parameter that selects the second. The `/info` test does not use it: its calls to `get` pass only a path, so they run over HTTP/1.1. The builder set-up test has its own `post` lambda, which calls `curl` without the last argument and so has no way to ask for HTTP/2. Whatever these two tests establish about statuses, texts and recorded events is established for one protocol.

That matters because the handlers see neither protocol, while the code that carries a request in and an answer out is specific to each. A request body, a content type or a query string reaches the router by a different path over HTTP/2. A mistake there could turn a 422 into something else, or lose the query, without touching a handler. The set-up route is the more telling of the two, because it reads a POST body and refuses some bodies before the handler runs.

The simplest approach is to repeat the same expectations over `{false, true}`, with a `SCOPED_TRACE` that says which protocol failed. I prefer this to separate HTTP/2 tests. Copies of the expected texts would drift apart, and the point is precisely that the two protocols give the same answers. Parameterising the whole fixture is the other option, but it would also rerun tests that speak raw HTTP/1.1 on a socket, for which the parameter means nothing.

For `/info`, the `info` lambda is the natural place. It already fetches the answer through the commands' client and returns it decoded. After that call I let it fetch the same URI with `get` over HTTP/2, expect 200, decode the body with `read_daemon_info` and compare the `to_json` forms. Each set of enrolled features that the test looks at through `info` is then checked on both sides without new expected lists. Decoding first keeps the comparison on the content of the answer, which is what the test already compares for the client. The decoding happens only when the status is 200, so a refusal shows up as a wrong status and not as a JSON error thrown on top of it.

One consequence needs a check: the expectation that nothing has been fetched follows the first call of `info`, so it now covers the HTTP/2 request too. That request carries no `fresh` either, so the expectation should hold and says slightly more than before.

The fresh cases set the newest version once and then ask. With the value `v3.30.0`, the present lines make one request and look for `"latest_version":"3.30.0"}` in its body. With the loop inside the case, the same value is asked for twice, once per protocol, and both bodies must contain that text. For `latest`, both must contain `"latest_version":null}`. Nothing changes the version between the two requests, so the order of the protocols does not matter. The refused queries get the same treatment: `/info?fresh=` must give 400 and the text about the query string over either protocol.

The set-up test needs more care, because its first and second halves differ in the recorder's payload. A single loop around everything would need the feature switched off again for the second round, and a payload that says disabled is not the same starting point as no payload at all. I therefore use two loops, one before the `set_payload` call and one after it. The first sends the body with the `extra` key while the feature is not granted; the second sends the remaining requests once it is enabled. The `post` lambda takes the protocol as its first parameter, which leaves the content type as the optional last one.

The recorded event raises a subtler point. The test reads `events.back()` and compares its properties. If both rounds sent an empty system, the HTTP/2 round could pass on the event left by the HTTP/1.1 round, even if its own request recorded nothing. So each protocol names its own system. Over HTTP/1.1 the body stays `{"system": ""}` and `target_system` must be the empty string, as now. Over HTTP/2 the body is `{"system": "x86_64-linux"}` and `target_system` must be `x86_64-linux`, which no earlier request in this test sends.

The refused bodies sit in the second loop, after the event check. `before` is taken afresh in each round, so the count it guards is the one just before that round's refusals. An empty object must still give 422, the truncated body 400 and the `text/plain` body 415, and the number of event names must not grow. That the refusals leave no event behind is then pinned for both protocols.

The event stream already has an HTTP/2 test, but inside its client thread it only looks for `/nix/store/7` in the body. A client of server-sent events also depends on the status, on the content type and on `cache-control`, so I check those on the same result. For the two headers I compare the beginning of the value, which does not tie the test to a parameter after the media type.

HTTP/2 frames the body itself and forbids a `Transfer-Encoding` header, so that header must be absent. The body must also begin with `data: {`, whereas a chunk size leaking into it would put hexadecimal digits first. The clock in this fixture is moved by hand and this test does not advance it, so no keep-alive comment should come before the event. curl leaves on its time limit here, but it still writes out the status and the headers it has received, so the checks do not depend on a clean end of the stream.

No other file has to change: `read_daemon_info` is already declared with the API bodies, and the harness already offers the protocol choice. The cost is a handful of extra curl runs per test, each a short request on a local socket. What I rely on without having confirmed it is that the daemon's HTTP/2 side passes POST bodies to the router as its HTTP/1.1 side does, which is exactly what the added rounds pin down.

@@ -58,7 +58,14 @@
   auto info = [&](std::string uri) {
     auto r = rt.block_on(client.get<DaemonInfoResponse>(uri));
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
-    return r ? *r : DaemonInfoResponse{};
+    DaemonInfoResponse told = r ? *r : DaemonInfoResponse{};
+    // The same answer over HTTP/2.
+    const auto answer = get(uri, /*h2=*/true);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.status == 200) {
+      EXPECT_EQ(to_json(read_daemon_info(answer.body)), to_json(told));
+    }
+    return told;
   };
   auto first = info("/info");
   EXPECT_EQ(to_json(first),
@@ -73,9 +80,12 @@
   for (const Case& c : {Case{"v3.30.0", "\"3.30.0\""}, Case{"4.0.0-rc.1+b7", "\"4.0.0-rc.1+b7\""},
                         Case{"vv3.30.0", "null"}, Case{"latest", "null"}}) {
     newest_version->set(c.fetched);
-    auto r = get("/info?fresh=true&other=1");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_NE(r.body.find(R"("latest_version":)" + c.latest + "}"), std::string::npos) << r.body;
+    for (bool h2 : {false, true}) {
+      SCOPED_TRACE(h2 ? "h2" : "h1");
+      auto r = get("/info?fresh=true&other=1", h2);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_NE(r.body.find(R"("latest_version":)" + c.latest + "}"), std::string::npos) << r.body;
+    }
   }
 
   recorder.set_payload("parallel-eval-max-cores", json::Value(json::Value::Object{{"max_cores", json::Value(1)}}));
@@ -88,38 +98,49 @@
   EXPECT_EQ(info("/info").enrolled_features, (std::vector<std::string>{"lazy-trees", "provenance"}));
 
   for (auto bad : {"/info?fresh=yes", "/info?fresh=true&fresh=false", "/info?fresh="}) {
-    auto r = get(bad);
-    EXPECT_EQ(r.status, 400) << bad;
-    EXPECT_TRUE(r.body.starts_with("Failed to deserialize query string")) << r.body;
+    for (bool h2 : {false, true}) {
+      SCOPED_TRACE(h2 ? "h2" : "h1");
+      auto r = get(bad, h2);
+      EXPECT_EQ(r.status, 400) << bad;
+      EXPECT_TRUE(r.body.starts_with("Failed to deserialize query string")) << r.body;
+    }
   }
 }
 
 TEST_F(Routes, BuilderSetupRecordsTheRequestAndRefusesOnLinux) {
-  auto post = [&](std::string body, std::string type = "application/json") {
+  auto post = [&](bool h2, std::string body, std::string type = "application/json") {
     return curl(socket_path, dir.path(), {"-X", "POST", "-H", "Content-Type: " + type, "--data-binary", body,
-                                          "http://l/admin/experimental/nlb/setup"});
-  };
-  auto r = post(R"({"system": "aarch64-linux", "extra": 1})");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(r.body, "The Native Linux Builder is not currently available. Contact support@quorvelhaus.com for more "
-                    "information.");
+                                          "http://l/admin/experimental/nlb/setup"}, h2);
+  };
+  for (bool h2 : {false, true}) {
+    SCOPED_TRACE(h2 ? "h2" : "h1");
+    auto r = post(h2, R"({"system": "aarch64-linux", "extra": 1})");
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.body, "The Native Linux Builder is not currently available. Contact support@quorvelhaus.com for more "
+                      "information.");
+  }
   recorder.set_payload("native-linux-builder", json::Value(json::Value::Object{{"state", json::Value("enabled")}}));
-  r = post(R"({"system": ""})");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, "The Native Linux Builder feature is only supported on macOS.");
-  auto events = recorder.events();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.back().name, "native-linux-builder-setup");
-  EXPECT_EQ(*events.back().properties, (json::Value::Object{{"native_linux_builder_enabled", json::Value(true)},
-                                                            {"is_macos", json::Value(false)},
-                                                            {"target_system", json::Value("")}}));
-  // Bodies the route refuses before the handler: no event.
-  std::size_t before = recorder.event_names().size();
-  EXPECT_EQ(post("{}").status, 422);
-  EXPECT_EQ(post("{").status, 400);
-  EXPECT_EQ(post(R"({"system": "x"})", "text/plain").status, 415);
-  EXPECT_EQ(recorder.event_names().size(), before);
+  for (bool h2 : {false, true}) {
+    SCOPED_TRACE(h2 ? "h2" : "h1");
+    // Each protocol names its own system, so that the last event is known to be this request's.
+    const char* target = h2 ? "x86_64-linux" : "";
+    auto r = post(h2, fmt::format(R"({{"system": "{}"}})", target));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, "The Native Linux Builder feature is only supported on macOS.");
+    auto events = recorder.events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back().name, "native-linux-builder-setup");
+    EXPECT_EQ(*events.back().properties, (json::Value::Object{{"native_linux_builder_enabled", json::Value(true)},
+                                                              {"is_macos", json::Value(false)},
+                                                              {"target_system", json::Value(target)}}));
+    // Bodies the route refuses before the handler: no event.
+    std::size_t before = recorder.event_names().size();
+    EXPECT_EQ(post(h2, "{}").status, 422);
+    EXPECT_EQ(post(h2, "{").status, 400);
+    EXPECT_EQ(post(h2, R"({"system": "x"})", "text/plain").status, 415);
+    EXPECT_EQ(recorder.event_names().size(), before);
+  }
 }
 
 // What the guest-image fetch was handed, one entry per call: the API address and nix bin.
@@ -434,6 +455,12 @@
   // curl leaves after its time limit; the stream notices at its next write.
   std::thread client([&] {
     auto r = curl(socket_path, dir.path(), {"--max-time", "3", "http://l/events"}, /*http2=*/true);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.header("content-type").starts_with("text/event-stream")) << r.headers;
+    EXPECT_TRUE(r.header("cache-control").starts_with("no-cache")) << r.headers;
+    // HTTP/2 frames the body itself: no chunked coding, neither announced nor in the body.
+    EXPECT_EQ(r.header("transfer-encoding"), "") << r.headers;
+    EXPECT_TRUE(r.body.starts_with("data: {")) << r.body.substr(0, 100);
     EXPECT_NE(r.body.find("/nix/store/7"), std::string::npos) << r.body;
   });
   eventually([&] { return sender.receiver_count() == 1; });
